When a load fails in a child process, the fresh-load benchmark does not handle it properly. In the table runs, the program stops with an error but leaves the databases it generated in /tmp, and for the larger sizes these take up a lot of space. With --resident, a child that cannot be started or whose load fails goes unnoticed: its line is missing and the program still exits with 0. A failed child should end either kind of run with the existing error message and exit status 2, and the generated databases should be gone afterwards, including one that could only be written in part.

The table runs and the --resident run share a pattern: write a generated database to a file, start this program again as a child that loads the file, and delete the file at the end. Both get the failure case wrong, each in its own way. I want to fix them together because the fix for one depends on the other: once --resident stops on a failed child, it also has to clean up the file it wrote.

In the table runs, a bad child status leads to the "load by %s failed (status %d)" message and std::exit(2). The only removal, std::remove(paths[i].c_str()), sits in the loop that prints the tables, which comes after the children have run. std::exit does not unwind the stack, so that loop is never reached and every path in paths keeps its file. WriteDatabase has the same weakness: if fwrite or fclose fails, for instance on a full disk, it calls Fail with the partly written file still in place, on the very disk that is short of space.

In Resident the problem is silence. The loop forks, waits with waitpid and never looks at status. If the load fails and the child exits with 1, status becomes 256, nobody reads it, and the function removes the file and returns 0. If fork returns -1, the pid == 0 branch is skipped and waitpid(-1, ...) finds no child, so status keeps its initial 0 and the run again looks like a success. The only hint is a missing line of figures, which a script checking the exit status does not see.

For the child handling I do not want a second copy of the checks in Resident. RunChild already forks, checks for a failed fork, waits and judges the status; only the mode argument and the conversion of the usage into a Sample are specific to the tables. So I split it: RunSelf takes the mode as a parameter and returns the struct rusage, and RunChild calls it with "--child" and does the conversion. Resident calls RunSelf with "--resident-child" and ignores the usage. It passes false for thpOff, so its children still run with the system's huge page setting, as they do today.

For the files, a local guard object in Tables or Resident is the obvious idea, but it does not work here: std::exit skips the destructors of automatic objects, and std::exit is exactly how a failed load leaves. Replacing it with exceptions or return codes through every caller would be a larger change than the problem deserves. Objects with static storage duration, however, are destroyed by std::exit. A static writtenDatabases that holds the paths still on disk and removes them in its destructor therefore covers the exit in RunSelf. It covers the calls to Fail as well, provided Fail also ends through std::exit, which is how this program reports fatal errors.

A forked child starts with a copy of that object, so I have to be sure it can never delete the parent's files. It cannot: the child either replaces itself through execl, after which the set is empty, or leaves through _exit(126) or _exit(127), and _exit runs no static destructors. This is worth stating in the comment on the class, because changing one of those calls to std::exit later would delete the database while the parent still needs it.

The moment of registration matters too. WriteDatabase should add the path only once fopen has succeeded, and before the first byte is written. Adding it earlier would make the program try to delete something it never opened for writing, and adding it after fclose would miss the partial file. That is why the combined condition splits into a check of fopen, the registration, and then the check of the write and the close.

The regular removals stay where they are but go through Remove, which deletes the file and forgets its path. The large texts therefore still disappear just before their table is printed. A std::set also copes with the same size given twice: both entries name the same path, which is stored once, and the second Remove finds nothing to delete or erase, which is harmless.

Take the default sizes, 10,000 and 100,000 devices, with a child that exits with 1 in the first round. Today the message shows status 256, the exit status is 2 and both files remain; 10,000 devices alone make about 28.7 MB of text. With the change, the message and exit status are the same and both files are gone. For --resident with the same failure, today there is no message and the exit status is 0. Afterwards it prints the message with status 256 and exits with 2. One visible consequence is that when the first loader fails, the second is no longer run.

A check should make a child fail in each mode, then confirm exit status 2, the message on stderr and no generated file left in /tmp. A successful run of each mode should still print its figures and exit with 0. Death by a signal such as Ctrl-C runs no static destructors, so it still leaves files behind; I leave that alone, since it is not a failed load and needs a different mechanism.

@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -78,14 +79,40 @@
     double Cpu() const { return user + system; }
 };
 
-Sample RunChild(const char* self, const char* kind, const std::string& path, bool thpOff) {
+// The databases this run has written and not yet removed. std::exit destroys the static object below, so a run
+// that ends early on a failure leaves none of them in /tmp. A forked child must leave by exec or _exit: it would
+// remove its parent's files otherwise.
+class DatabaseFiles {
+public:
+    DatabaseFiles() = default;
+    ~DatabaseFiles() {
+        for (const std::string& path : paths_) std::remove(path.c_str());
+    }
+    DatabaseFiles(const DatabaseFiles&) = delete;
+    DatabaseFiles& operator=(const DatabaseFiles&) = delete;
+
+    void Add(const std::string& path) { paths_.insert(path); }
+    void Remove(const std::string& path) {
+        std::remove(path.c_str());
+        paths_.erase(path);
+    }
+
+private:
+    std::set<std::string> paths_;
+};
+
+DatabaseFiles writtenDatabases;
+
+// Starts this program again in a child mode (--child or --resident-child) on the text at path, waits for it and
+// gives its resource usage. A child that cannot be started or whose load fails ends the whole run.
+struct rusage RunSelf(const char* self, const char* mode, const char* kind, const std::string& path, bool thpOff) {
     pid_t pid = fork();
     if (pid < 0)
         Fail("fork");
     if (pid == 0) {
         if (thpOff && prctl(PR_SET_THP_DISABLE, 1, 0, 0, 0) != 0)
             _exit(126);
-        execl(self, self, "--child", kind, path.c_str(), static_cast<char*>(nullptr));
+        execl(self, self, mode, kind, path.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
     int status = 0;
@@ -96,6 +123,11 @@
         std::fprintf(stderr, "load by %s failed (status %d)\n", kind, status);
         std::exit(2);
     }
+    return usage;
+}
+
+Sample RunChild(const char* self, const char* kind, const std::string& path, bool thpOff) {
+    struct rusage usage = RunSelf(self, "--child", kind, path, thpOff);
     auto ms = [](const timeval& t) {
         return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
     };
@@ -121,7 +153,10 @@
     std::string path = "/tmp/vantrel_fresh_load_" + std::to_string(getpid()) + "_" + std::to_string(devices) + ".xml";
     std::string text = vantrel::test::GenerateDatabaseText({devices, kChannels, kOrganizations});
     FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr || std::fwrite(text.data(), 1, text.size(), file) != text.size() || std::fclose(file) != 0)
+    if (file == nullptr)
+        Fail(path.c_str());
+    writtenDatabases.Add(path);  // before the first byte: a partly written file is removed too
+    if (std::fwrite(text.data(), 1, text.size(), file) != text.size() || std::fclose(file) != 0)
         Fail(path.c_str());
     return path;
 }
@@ -166,7 +201,7 @@
     }
     std::vector<double> medians;
     for (std::size_t i = 0; i < sizes.size(); ++i) {
-        std::remove(paths[i].c_str());
+        writtenDatabases.Remove(paths[i]);
         medians.push_back(PrintTable(sizes[i], results[i], thpOff));
     }
     return medians;
@@ -255,15 +290,9 @@
     std::printf("%d devices\n", devices);
     std::fflush(stdout);
     for (const char* kind : {"vantrel", "pugixml"}) {
-        pid_t pid = fork();
-        if (pid == 0) {
-            execl(self, self, "--resident-child", kind, path.c_str(), static_cast<char*>(nullptr));
-            _exit(127);
-        }
-        int status = 0;
-        waitpid(pid, &status, 0);
-    }
-    std::remove(path.c_str());
+        RunSelf(self, "--resident-child", kind, path, false);
+    }
+    writtenDatabases.Remove(path);
     return 0;
 }
 
